When a check in the inert RIPscrip text tests fails, its message is hard to use. Two of the messages stream the tested text as raw bytes, so control bytes and bytes 128-255 reach the terminal or log unescaped. Another gives the byte only in decimal, and the check on 100 high bytes has no message. Failure messages should show tested texts in a readable, escaped form and single bytes in hex. Where two texts are compared, they should also say where the result first departs from the expectation. What is checked must stay the same.

These tests compare byte strings whose interesting content is mostly unprintable, and their failure messages do not allow for that. The table loop ends in `<< c.text`, and the check on `isInertRipText` ends in `<< text.size() << ": " << text`. Both stream the string as it stands. By its contract, `appendInertRipText` turns control bytes into spaces and passes bytes 128-255 unchanged, so those are exactly the bytes the tests have to feed in, and exactly the ones a terminal shows badly or acts on.

The table shows the problem even in its last two rows. For the text `"\xA6"` the present message is one raw byte, which is not valid UTF-8 on its own and usually appears as a replacement mark. For the empty text the present message is empty, so a reader cannot tell that the empty case is the one that failed. With quoting and escaping, the first reads `from "\xA6"` and the second reads `from ""`.

The loop over positions has a different weakness. It prints `int(byte)`, so a pipe is reported as byte 124, while the code and its header speak of these bytes in hex or as characters. It also gives only the place where the byte was put, not the place where the output went wrong. GoogleTest prints both values for a failed `EXPECT_EQ`, but those are strings of about 40 characters made almost wholly of `x`, and finding the one wrong byte means counting by eye.

The place of the wrong byte carries information. Take a pipe at position 17, where the expected output is 17 `x`, then a backslash and an exclamation mark. If the pipe passes through untouched, the message today is `byte 124 at 17`; it would become `byte 0x7C at 17, first difference at 17, got 0x7C, want 0x5C`. If instead the pipe is escaped but kept, today's message is still `byte 124 at 17`, while the new one says the first difference is at 18, got 0x7C, want 0x21. Those are two different bugs, and the message now separates them.

For whole texts I use `::testing::PrintToString`, because GoogleTest already quotes and escapes strings that way in its own reports, and a second escaping scheme beside it would only confuse. I wrap it in a small function, `shown`, so that the checks stay short. For a single byte I want a fixed two-digit hex form. The conversion goes through `unsigned char` first, because plain `char` may be signed and 0xB3 would otherwise index the digit table with a negative number.

I considered replacing the comparisons with a function that returns an `AssertionResult`. That would give full control of the wording, but it would lose the standard report of both values, and every check would have to be read again to confirm that it still tests the same thing. Keeping `EXPECT_EQ` and improving only what is streamed after it leaves the conditions plainly unchanged. The streamed part is evaluated only on failure, so passing runs do not pay for the formatting.

Finding the first difference has to handle texts of unequal length, since a missing or extra escape changes the length. The search stops at the end of the shorter text, and a side that has run out is reported as `the end` instead of reading past it. If the empty text wrongly produced an `x`, the message would say that the difference is at 0, got 0x78, want the end. Positions count from 0, to match the `at` of the loop, and the comment says so because the texts in `runtime/text.h` are otherwise 1-based.

The check on `isInertRipText` compares two booleans, so the words got and want would mislead there: the made text is not wanted to equal the original. What helps is seeing the original and what making it inert produces. For a one-byte text holding 0x7F, the present message is `1: ` followed by the raw byte. The new one reads `1 bytes, "\x7F", made inert: " "`, which shows at once why the text does not count as inert. The boolean is still computed from the same comparison.

The check on 100 bytes of 0xB3 has no message of its own, and 100 identical escapes in the report are hard to compare, so it gets the byte and the first difference as well. No new test case is needed, because the inputs and expected values are unchanged. The helpers run only when a check fails, so the way to look at their wording is to alter an expected value locally for a moment. The helpers take `std::string_view`, so the file should include that header itself.

@@ -3,12 +3,38 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/bulletin_forms.h"
 
 namespace voxmere {
 namespace {
+
+// For failure messages: a text in quotes, with its control bytes and bytes
+// 128-255 escaped.
+std::string shown(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// For failure messages: a byte as its value in hex, such as 0x7F.
+std::string shownByte(char byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const unsigned char value = static_cast<unsigned char>(byte);
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// For failure messages: the first place, counted from 0, where two texts
+// that are not equal differ, and what each has there.
+std::string firstDifference(std::string_view got, std::string_view want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto side = [at](std::string_view text) {
+    return at < text.size() ? shownByte(text[at]) : std::string("the end");
+  };
+  return "first difference at " + std::to_string(at) + ", got " + side(got) + ", want " +
+         side(want);
+}
 
 TEST(InertRipText, NothingCanStartOrEndACommand) {
   struct Case {
@@ -34,7 +60,11 @@
       {"\xA6", "\xA6"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(inertRipText(c.text), c.inert) << c.text;
+  for (const Case& c : cases) {
+    const std::string inert = inertRipText(c.text);
+    EXPECT_EQ(inert, c.inert)
+        << "from " << shown(c.text) << ", " << firstDifference(inert, c.inert);
+  }
 }
 
 }  // namespace
@@ -55,10 +85,15 @@
                                 : byte == '@'                  ? "\xA6"
                                                                : " ";
       std::string expected = std::string(at, 'x') + replacement + std::string(39 - at, 'x');
-      EXPECT_EQ(inertRipText(text), expected) << "byte " << int(byte) << " at " << at;
+      const std::string inert = inertRipText(text);
+      EXPECT_EQ(inert, expected)
+          << "byte " << shownByte(byte) << " at " << at << ", " << firstDifference(inert, expected);
     }
   }
-  EXPECT_EQ(inertRipText(std::string(100, '\xB3')), std::string(100, '\xB3'));
+  const std::string high(100, '\xB3');
+  const std::string inert = inertRipText(high);
+  EXPECT_EQ(inert, high)
+      << high.size() << " bytes " << shownByte('\xB3') << ", " << firstDifference(inert, high);
 }
 
 // A text is inert as it stands exactly when making it inert changes
@@ -74,8 +109,10 @@
       }
     }
     for (const std::string& text : texts) {
-      const bool inert = inertRipText(text) == text;
-      EXPECT_EQ(isInertRipText(text), inert) << text.size() << ": " << text;
+      const std::string made = inertRipText(text);
+      const bool inert = made == text;
+      EXPECT_EQ(isInertRipText(text), inert)
+          << text.size() << " bytes, " << shown(text) << ", made inert: " << shown(made);
     }
   }
 }
